The confirmation benchmark times the cleaning run on a tree it has just written, so the byte-for-byte comparison reads files that are most likely still in the system's cache. A user who cleans a photo drive that has not been read lately pays for disk reads, and the benchmark cannot show that cost. Please add a `--cold` option, accepted before or after the numbers, that times both kinds of run with the tree's file contents dropped from the cache first. The results should say that they are cold, without the 1.5 target. Default runs must keep their present output. Unknown `--` options should be refused.

The benchmark builds a tree, calls `::sync()` and then starts the timed run. The sync forces the tree's dirty pages out to the disk, so that write-back does not disturb the timing, but it does not evict those pages from memory. When the run compares a duplicate with its kept file, both contents are therefore most likely served from the page cache. The reported cost is that of opening files and comparing memory, without the disk reads.

That is a fair figure for a clean started right after a scan, because the scan has just read the files. It is not a fair figure for a clean started later from a saved report. In that case the run without confirmation still only moves files, while the run with confirmation has to fetch every compared byte from the disk. The gap between the two can be much larger there, and this program has no way to measure it today.

The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It works file by file, needs no privileges, and is declared in `<fcntl.h>`, which the benchmark already needs for `open`. The alternative is to drop the whole system's caches, which needs root and also throws out things that have nothing to do with the tree. A tree larger than memory would get a similar effect, but it would make every round very long and would still not be predictable.

The order of the steps matters. The advice only releases clean pages, so it has to come after `::sync()`; before it, dirty pages would simply stay. The list of paths is also needed at that point, whereas `records = {}` currently runs before the sync. I move that release below the dropping step, so the list is still gone before the timer starts and the timed run has the same memory available as it has now.

The dropping applies to both the plain and the confirmed run, through one more parameter of `one_round`. If only the confirmed run were cold, the ratio would mix two conditions. The plain run probably reads no file contents at all, so its time should hardly change, but the comparison is only clean when both trees are prepared in the same way.

I leave the report itself in the cache. Both runs read the same kind of report, so its cost appears on both sides, and the question is about the contents that confirmation reads. File metadata stays warm too, since the files have just been created and are opened once more to be dropped. `--cold` therefore means cold contents, not a freshly booted machine, and the comment at the top of the file should speak of contents only.

The arguments are read by position today, so a flag needs a small parsing loop. Take `confirmation_bench --cold 20000 65536 5`. Under the present code, `std::atoi("--cold")` gives 0 duplicates, the file size becomes 20000 bytes and the number of rounds becomes 65536, which is nonsense without any warning. With the flag taken out first, the same command gives `cold` true, 20000 duplicates, 65536 bytes and 5 rounds. Because the numbers are collected separately, the flag may also stand after them.

The same example shows why an unknown option has to be refused. A mistyped `--clod` would otherwise land among the numbers and silently become 0 duplicates. Any argument that starts with two dashes and is not `--cold` now prints the usage line and returns 1. A plain number never starts that way, so every sensible present command keeps its meaning: `confirmation_bench 50000` still gives 50000 duplicates with 4096 bytes and 3 rounds.

`posix_fadvise` does not exist on every POSIX system. I test for the `POSIX_FADV_DONTNEED` macro and keep the difference in one small block, which gives a constant saying whether dropping is possible and a function that does it. `main` checks the constant before any tree is written, so a user on such a system learns at once that `--cold` is unavailable and does not first wait for a large tree. Without the option, the benchmark builds and behaves there as before.

Errors need one bit of care. `posix_fadvise` returns its error number and does not set `errno`, while `open` does the opposite. I bring both into one local value and put it back into `errno` before `std::perror`, so the message names the path and the right cause. A failure ends the program, because a half-cold tree would give a figure that means nothing.

One limit cannot be handled by this call: a temporary folder held in memory, such as tmpfs, has no disk to read from, and the advice succeeds there without any effect. Qt takes the temporary folder from `TMPDIR` on these systems, so the remedy is to point that variable at a folder on a disk. I state this in the usage comment at the top, where someone who is about to choose the option will read it.

The output has to keep the two kinds of figures apart. The line that starts with `duplicates:` gets a suffix saying that the contents were dropped from the cache first. The ratio line leaves out `(target <= 1.5)` in a cold run, because that target was probably set against cached files, and a slow disk would seem to miss it for reasons that have nothing to do with the comparison code. Without the flag, both format strings receive values that reproduce today's text exactly.

No unit test fits here, since the result is a timing. What I would check by hand is that a run without options prints the same lines as before, that `--cold` works both before and after the numbers, and that `--clod` prints the usage line and creates nothing. On a folder that lies on a real disk, a cold run with large files should also show a higher extra time per GB than a cached one. If it does not, the temporary folder is the first thing to look at.

@@ -3,7 +3,13 @@
 // the comparison on a fresh copy of the same tree, alternating, medians of several rounds.
 // The run's texts go to a plain list, so the figures are the run's own, without a window.
 //
-// usage: confirmation_bench [DUPLICATES [FILE_BYTES [ROUNDS]]]   (default 100000 4096 3)
+// The trees have just been written when the runs start, so the comparison finds their
+// contents in the system's cache. With --cold each tree's contents are dropped from the
+// cache before its run, and the comparison reads them from the disk, as in a clean long
+// after the scan. The temporary folder then has to lie on a disk: one held in memory
+// (tmpfs) has nothing to drop; TMPDIR names another.
+//
+// usage: confirmation_bench [--cold] [DUPLICATES [FILE_BYTES [ROUNDS]]]   (default 100000 4096 3)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +43,38 @@
     ::close(fd);
 }
 
-// A fresh tree and report in a new working folder; gives the run's time.
-double one_round(int groups, std::size_t file_bytes, bool confirm)
+// Asks the system to let go of an open file's cached content; gives 0 or the error number.
+#ifdef POSIX_FADV_DONTNEED
+constexpr bool kCanDropContent = true;
+int drop_content(int fd)
+{
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+#else
+constexpr bool kCanDropContent = false;
+int drop_content(int)
+{
+    return ENOTSUP;
+}
+#endif
+
+// The next read of the file comes from the disk. Only content already written back is let
+// go, so this comes after the sync.
+void drop_from_cache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int error = fd < 0 ? errno : drop_content(fd);
+    if (error != 0) {
+        errno = error;
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// A fresh tree and report in a new working folder, the tree's contents out of the cache
+// where cold; gives the run's time.
+double one_round(int groups, std::size_t file_bytes, bool confirm, bool cold)
 {
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -66,8 +103,13 @@
         std::fprintf(stderr, "cannot write the report\n");
         std::exit(1);
     }
+    ::sync();  // the tree's write-back does not land in the timed run
+    if (cold) {
+        for (const velkaro::FileRecord& record : records) {
+            drop_from_cache(record.path);
+        }
+    }
     records = {};
-    ::sync();  // the tree's write-back does not land in the timed run
 
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(groups) * kCopiesPerGroup * 2);
@@ -110,26 +152,44 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int duplicates = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::size_t file_bytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 4096;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    bool cold = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold") {
+            cold = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: confirmation_bench [--cold] [DUPLICATES [FILE_BYTES [ROUNDS]]]\n");
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (cold && !kCanDropContent) {
+        std::fprintf(stderr, "--cold: this system cannot drop a file's content from its cache\n");
+        return 1;
+    }
+    const int duplicates = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const std::size_t file_bytes = numbers.size() > 1 ? static_cast<std::size_t>(std::atol(numbers[1])) : 4096;
+    const int rounds = numbers.size() > 2 ? std::atoi(numbers[2]) : 3;
     const int groups = duplicates / (kCopiesPerGroup - 1);
 
     std::vector<double> confirmed, plain;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(one_round(groups, file_bytes, false));
-        confirmed.push_back(one_round(groups, file_bytes, true));
+        plain.push_back(one_round(groups, file_bytes, false, cold));
+        confirmed.push_back(one_round(groups, file_bytes, true, cold));
         std::printf("round %d: without %.3f s, with confirmation %.3f s\n", round + 1, plain.back(), confirmed.back());
     }
     const double with = median(confirmed);
     const double without = median(plain);
     // Every duplicate is read once; each kept file once for its group, being small.
     const double compared_gb = static_cast<double>(file_bytes) * (groups * static_cast<double>(kCopiesPerGroup)) / 1e9;
-    std::printf("duplicates: %d of %zu bytes, medians of %d rounds\n", groups * (kCopiesPerGroup - 1), file_bytes,
-                rounds);
+    std::printf("duplicates: %d of %zu bytes, medians of %d rounds%s\n", groups * (kCopiesPerGroup - 1), file_bytes,
+                rounds, cold ? ", contents dropped from the cache first" : "");
     std::printf("run without confirmation: %8.3f s\n", without);
     std::printf("run with confirmation:    %8.3f s\n", with);
-    std::printf("ratio with / without:     %8.3f  (target <= 1.5)\n", with / without);
+    // The target is for cached contents; a cold ratio depends on the disk.
+    std::printf("ratio with / without:     %8.3f%s\n", with / without, cold ? "" : "  (target <= 1.5)");
     std::printf("extra time per GB compared: %.3f s (%.3f GB compared)\n", (with - without) / compared_gb, compared_gb);
     return 0;
 }
